The CPU anchor in the particle benchmark reads and writes its records through bare lane numbers. Remaining life is `posLife[3]`, size is `accelScale[3]`, and the emitter's ranges are reached by taking the address of an `x` member and indexing past it, although `v4f` has named members. The reader has to remember what lane 3 means in each field, and the pointer indexing relies on layout rather than on the type. Please make the anchor use the vector type's named components throughout, while it still does the same work per particle and keeps the 96-byte record.

`CpuParticle` declares its six fields as `f32` arrays of four, so a field that packs a vector with a scalar gives no hint of which lane is which. `posLife[3]` is the remaining life, `velInitLife[3]` the initial life, `accelScale[3]` the size and `color[3]` the alpha. The code that fills a record and the code that steps it both depend on the reader carrying that table in their head.

The emitter side is worse. `ParticleEmitter` stores its ranges as `v4f`, which has separate members `x`, `y`, `z` and `w`. The fill code takes `&e.minVelocity.x` and then reads `lo[k]` for `k` up to 2, and it does the same for the acceleration ranges and, with `k` up to 3, for the colour ranges. Indexing past a scalar member works only because the four members happen to sit next to each other; the language does not define it as array access. Six such pointers, named `lo`, `hi`, `alo`, `ahi`, `c0` and `c1`, exist only to make the component loops possible.

The cause is that the record and the emitter describe the same kind of value in two different ways. The simplest cure is to give `CpuParticle` the type the emitter already uses. Six `v4f` members of four `f32` each are still 96 bytes, so the `static_assert` against `kParticleBytes` keeps holding, and the record still matches the six vec4 per particle that the GPU uses. Life, size and alpha then all read as `.w`, and whole colours can be assigned in one statement.

I considered keeping the arrays and adding named constants for the lanes, or copying each emitter range into a local array first. Constants would label lane 3 but leave the emitter pointers as they are, and local copies would add work to a loop whose time is the thing being measured. The `v3` type in the same math header already has operators, but its lanes are `f64`, so using it would change both the precision and the cost of the anchor. A few small inline helpers on `v4f` inside the benchmark are enough: an overload of `mix`, a random pick between two bounds, a scaled add and a rotation.

The random pick needs care, because each axis consumes one `r.next()` and the order decides which axis gets which number. Ordinary function arguments may be evaluated in any order, but the elements of a braced initializer are evaluated left to right, so building the `v4f` with braces keeps x, y, z. Take bounds of (-2, 1, -2) and (2, 5, 2) with draws 0.25, 0.5 and 0.75. The present loop gives -1, 3 and 1, and the braced form gives the same three values. Velocity, acceleration and the colour factor `t` stay in separate statements, so their draws also keep their sequence.

The step has a similar ordering rule: position must advance with the velocity from before the acceleration is applied. The present loop does this axis by axis. Updating the whole of `posLife` first and the whole of `velInitLife` second gives the same numbers, because no axis reads another. The scaled add must carry the first operand's `w` through unchanged, otherwise `velInitLife.w` would be added to the remaining life and `accelScale.w` to the initial life.

For a particle with initial life 1.0, a step of `dt` 0.5 leaves `posLife[3]` at 0.5 today. That makes `t` 0.5, and a start alpha of 1 fades to 0.5 because the end alpha is 0. With named members `posLife.w` is 0.5 and `color.w` is 0.5. A following step with `dt` 2.0 takes the life to -1.5, after which both versions clamp it to 0, clear the alpha and push the index onto `freeList`.

There is one small numerical difference in the starting position. Today the sum starts from `e.model.m[12 + k]` and adds the three rotated products one after another. With a rotation helper the products are summed first and the translation is added last, so an arbitrary rotation could change the last bit. With an identity rotation two of the three products are zero and both groupings agree; the benchmark's emitter probably has one. The number of multiplications and additions is the same, and I accept this grouping because it lets one helper serve offset, velocity and acceleration.

The comments have to follow the code. The one on the record should say that the packed scalars sit in `w`. The one on the rotation explains the columns of `m`, and that explanation belongs with the helper, while the remark about the translation in `m[12..14]` stays where the position is built.

The existing `static_assert` already pins the record size, and the free-list bookkeeping in the step is untouched, so I see no need for a new check. What remains to confirm is speed: the helpers are small and inline, so the anchor should probably compile to equivalent loops. Running the anchor before and after at the same sizes would show whether the comparison with the GPU path still rests on the same baseline.

@@ -126,9 +126,9 @@
 
 // The same records and steps on the CPU: pop, random fill, two updates, push.
 struct CpuParticle {
-  // Six vec4s, 96 bytes: current colour, start and end colour, position with remaining life,
-  // velocity with initial life, and acceleration with size.
-  f32 color[4], startColor[4], endColor[4], posLife[4], velInitLife[4], accelScale[4];
+  // Six vec4s, 96 bytes: current colour, start and end colour, position with remaining life in w,
+  // velocity with initial life in w, and acceleration with size in w.
+  v4f color, startColor, endColor, posLife, velInitLife, accelScale;
 };
 static_assert(sizeof(CpuParticle) == kParticleBytes);
 
@@ -145,6 +145,24 @@
 };
 
 inline f32 mix(f32 a, f32 b, f32 t) { return a + (b - a) * t; }
+inline v4f mix(v4f a, v4f b, f32 t) {
+  return v4f{mix(a.x, b.x, t), mix(a.y, b.y, t), mix(a.z, b.z, t), mix(a.w, b.w, t)};
+}
+
+// One draw per axis with w = 0; the braces fix the order of the draws to x, y, z.
+inline v4f mixRandom(v4f lo, v4f hi, Rng& r) {
+  return v4f{mix(lo.x, hi.x, r.next()), mix(lo.y, hi.y, r.next()), mix(lo.z, hi.z, r.next()), 0.0f};
+}
+
+// a + b * s on x, y and z; w stays a's, since it holds a separate scalar.
+inline v4f addScaled(v4f a, v4f b, f32 s) { return v4f{a.x + b.x * s, a.y + b.y * s, a.z + b.z * s, a.w}; }
+
+// Turns v by the columns m[0..2], m[4..6] and m[8..10]; w is 0.
+inline v4f rotate(const mat4f32& r, v4f v) {
+  const f32* m = r.m;
+  return v4f{m[0] * v.x + m[4] * v.y + m[8] * v.z, m[1] * v.x + m[5] * v.y + m[9] * v.z,
+             m[2] * v.x + m[6] * v.y + m[10] * v.z, 0.0f};
+}
 
 void BM_CpuAnchor(benchmark::State& state) {
   u32 n = (u32)state.range(0);
@@ -160,23 +178,21 @@
   auto simulate = [&](f32 dt, u32* drawCount) {
     for (u32 i = 0; i < n; i++) {
       CpuParticle& p = pool[i];
-      if (p.posLife[3] <= 0.0f) continue;
-      for (int k = 0; k < 3; k++) {
-        p.posLife[k] += p.velInitLife[k] * dt;
-        p.velInitLife[k] += p.accelScale[k] * dt;
-      }
-      p.posLife[3] -= dt;
-      if (p.posLife[3] <= 0.0f) {
-        p.posLife[3] = 0.0f;
-        p.color[3] = 0.0f;
+      if (p.posLife.w <= 0.0f) continue;
+      p.posLife = addScaled(p.posLife, p.velInitLife, dt);
+      p.velInitLife = addScaled(p.velInitLife, p.accelScale, dt);
+      p.posLife.w -= dt;
+      if (p.posLife.w <= 0.0f) {
+        p.posLife.w = 0.0f;
+        p.color.w = 0.0f;
         freeList[freeCount++] = i;
         continue;
       }
       // Remaining fraction of life; colour runs from start at 1 to end at 0, e.g. 0.5 / 1.0 gives
       // halfway. fmax keeps a zero initial life from dividing by zero.
-      f32 t = p.posLife[3] / std::fmax(p.velInitLife[3], 0.0001f);
+      f32 t = p.posLife.w / std::fmax(p.velInitLife.w, 0.0001f);
       t = t < 0.0f ? 0.0f : (t > 1.0f ? 1.0f : t);
-      for (int k = 0; k < 4; k++) p.color[k] = mix(p.endColor[k], p.startColor[k], t);
+      p.color = mix(p.endColor, p.startColor, t);
       drawList[(*drawCount)++] = i;
     }
   };
@@ -198,32 +214,19 @@
       // emitter's min and max x offsets.
       f32 z = r.next() * 2.0f - 1.0f, a = r.next() * 6.2831853f, s = std::sqrt(std::fmax(0.0f, 1.0f - z * z));
       f32 rad = mix(e.minOffset.x, e.maxOffset.x, r.next());
-      f32 off[3] = {s * std::cos(a) * rad, s * std::sin(a) * rad, z * rad};
-      const f32* lo = &e.minVelocity.x;
-      const f32* hi = &e.maxVelocity.x;
-      const f32* alo = &e.minAccel.x;
-      const f32* ahi = &e.maxAccel.x;
-      f32 vel[3], acc[3];
-      for (int k = 0; k < 3; k++) vel[k] = mix(lo[k], hi[k], r.next());
-      for (int k = 0; k < 3; k++) acc[k] = mix(alo[k], ahi[k], r.next());
+      // The emitter rotation turns offset, velocity and acceleration, and the model matrix's
+      // translation m[12..14] places the position.
+      v4f off = rotate(e.rotation, v4f{s * std::cos(a) * rad, s * std::sin(a) * rad, z * rad, 0.0f});
+      v4f vel = rotate(e.rotation, mixRandom(e.minVelocity, e.maxVelocity, r));
+      v4f acc = rotate(e.rotation, mixRandom(e.minAccel, e.maxAccel, r));
       f32 t = r.next();
-      const f32* m = e.rotation.m;
-      // The emitter rotation's columns m[0..2], m[4..6] and m[8..10] turn offset, velocity and
-      // acceleration, and the model matrix's translation m[12..14] places the position.
-      for (int k = 0; k < 3; k++) {
-        p.posLife[k] = e.model.m[12 + k] + m[k] * off[0] + m[4 + k] * off[1] + m[8 + k] * off[2];
-        p.velInitLife[k] = m[k] * vel[0] + m[4 + k] * vel[1] + m[8 + k] * vel[2];
-        p.accelScale[k] = m[k] * acc[0] + m[4 + k] * acc[1] + m[8 + k] * acc[2];
-      }
-      const f32* c0 = &e.minColor.x;
-      const f32* c1 = &e.maxColor.x;
-      for (int k = 0; k < 4; k++) p.color[k] = p.startColor[k] = mix(c0[k], c1[k], t);
+      p.posLife = v4f{e.model.m[12] + off.x, e.model.m[13] + off.y, e.model.m[14] + off.z, life};
+      p.velInitLife = v4f{vel.x, vel.y, vel.z, life};
+      p.accelScale = v4f{acc.x, acc.y, acc.z, size};
+      p.color = p.startColor = mix(e.minColor, e.maxColor, t);
       // Fades to the max colour's RGB with alpha 0.
-      for (int k = 0; k < 3; k++) p.endColor[k] = c1[k];
-      p.endColor[3] = 0.0f;
-      p.posLife[3] = life;
-      p.velInitLife[3] = life;
-      p.accelScale[3] = size;
+      p.endColor = e.maxColor;
+      p.endColor.w = 0.0f;
     }
     u32 drawn = 0;
     simulate(kLife * 0.5f, &drawn);
